The present test in the desktop window tests can pass without proving what it claims. Both calls show the same picture, so if the premultiplied one drew nothing, the second read would return the frame the first call left behind, and the comparison would still succeed. The closing comment says both results are the picture over black, yet only three pixels of one result are checked, so a mistake in partly clear pixels shared by both paths goes unnoticed. Make the test fail in both situations, keeping the existing checks, so that a pass can be trusted.

The test shows a picture through Present, reads the window into converted, shows the same picture through PresentPremultiplied, and reads the window into direct. It then compares the two, channel by channel, with a tolerance of 1. That is the right comparison, but it assumes that each read returns what the call just before it drew, and nothing in the test establishes that for the second read.

The cause is that a window keeps its pixels until something replaces them. Suppose PresentPremultiplied returned early and drew nothing. The window would still hold the frame from Present, so direct would equal converted and the difference would be 0 everywhere. The three exact checks at the end would not help either, because they describe the same picture, which Present had already drawn correctly. The path the test is mainly about could be dead and the test would stay green.

The second gap is in what the comparison can prove. Two equal results are not necessarily right. The closing comment says both are the picture over black, but the checks under it look only at direct[0], direct[2] and direct[6], and the comment describes them in terms of a plain colour and a clear pixel. Take red 255 at alpha 128 as an example. Over black it should read 128. If both paths ignored partial alpha and showed 255, the present comparison would see a difference of 0 and accept it. With an expected value computed from the picture, 255 is far from 128 and the check fails for both paths.

For the stale frame, I put an opaque white frame in the window between the two reads. White suits this because no pixel of the picture looks white over black, so every leftover pixel differs visibly from what is expected. I also read the white frame back and require 255 within 1 on each channel, since otherwise the separating frame could itself fail silently and leave the old picture in place. If PresentPremultiplied then did nothing, a pixel that should be red would read about 255, 255, 255 instead of 255, 0, 0, and the green and blue channels would fail.

PresentEmpty looks like a natural alternative, but it is documented as showing the background colour without saying which colour that is. The test could then not state what it expects to read, and a dark background could hide a missing draw on a clear pixel. Opening a second window would also separate the frames, but ReadBack picks the window with the lowest id it finds, so that would bring a new question about which window is being read.

For the expected values I reuse the arithmetic that the test already applies to build its premultiplied rows, (c * p.a + 127) / 255. I move it into a small function so that the rows and the expectations cannot drift apart. A premultiplied channel is exactly what that channel contributes over black, so one formula serves both purposes. A mistake in it would not cancel out, because converted comes from the straight RGBA bytes and is checked against the same numbers.

The tolerance has to stay at 1 for these checks. For green 90 at alpha 64 the exact product is about 22.6, the formula rounds it to 23, and a blend that truncates would give 22. Both are acceptable, and the existing comparison already allows that much. The size has to be asserted before any indexing, because ReadBack returns an empty vector when the read fails. That assertion sits inside a helper returning void, as GoogleTest requires.

Nothing else in the test needs to change. The comparison between the two paths and the three exact checks remain, since they are stricter in their own way. The header says Present and PresentPremultiplied both show non-opaque pixels over black, so the new expectations ask only for documented behaviour. Each failure should name the path and the pixel, so that a shared mistake and a fault in one path are easy to tell apart.

@@ -22,6 +22,26 @@
 struct Pixel {
     std::uint8_t r, g, b, a; // straight alpha
 };
+
+// One straight-alpha channel multiplied by its alpha, rounded to nearest: what the renderer's
+// rows hold, and what the channel looks like over black.
+std::uint32_t Premultiply(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint32_t>((channel * alpha + 127) / 255);
+}
+
+// Checks that the pixels read back after a frame was shown through `path` are the picture over
+// black. Blending may round either way, hence the tolerance.
+void ExpectOverBlack(const std::string& path, const std::vector<std::array<int, 3>>& shown,
+                     const Pixel* picture, size_t count) {
+    ASSERT_EQ(shown.size(), count) << path;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(path + ", pixel " + std::to_string(i));
+        const Pixel& p = picture[i];
+        EXPECT_NEAR(shown[i][0], static_cast<int>(Premultiply(p.r, p.a)), 1) << "red";
+        EXPECT_NEAR(shown[i][1], static_cast<int>(Premultiply(p.g, p.a)), 1) << "green";
+        EXPECT_NEAR(shown[i][2], static_cast<int>(Premultiply(p.b, p.a)), 1) << "blue";
+    }
+}
 
 // The window's pixels as R, G, B bytes read back from its renderer.
 std::vector<std::array<int, 3>> ReadBack(int width, int height) {
@@ -86,13 +106,24 @@
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const Pixel& p = picture[i];
         rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-        auto pre = [&](std::uint8_t c) { return static_cast<std::uint32_t>((c * p.a + 127) / 255); };
+        auto pre = [&](std::uint8_t c) { return Premultiply(c, p.a); };
         const std::uint32_t word = std::uint32_t{p.a} << 24 | pre(p.r) << 16 | pre(p.g) << 8 | pre(p.b);
         std::memcpy(&argb[(i / kWidth) * kStride + (i % kWidth) * 4], &word, 4);
     }
 
     window->Present(rgba.data(), kWidth, kHeight);
     const auto converted = ReadBack(kWidth, kHeight);
+
+    // An opaque white frame in between: no pixel of the picture looks white over black, so the
+    // next read cannot pass on what the first frame left in the window.
+    const std::vector<std::uint8_t> white(rgba.size(), 255);
+    window->Present(white.data(), kWidth, kHeight);
+    const auto between = ReadBack(kWidth, kHeight);
+    ASSERT_EQ(between.size(), static_cast<size_t>(kWidth * kHeight));
+    for (const auto& shown : between)
+        for (const int channel : shown)
+            ASSERT_NEAR(channel, 255, 1) << "the white frame did not replace the picture";
+
     window->PresentPremultiplied(argb.data(), kWidth, kHeight, kStride);
     const auto direct = ReadBack(kWidth, kHeight);
     ASSERT_EQ(converted.size(), direct.size());
@@ -102,7 +133,10 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(direct[i][c], converted[i][c], 1) << "channel " << c;
     }
-    // And both are the picture over black: red is red, a clear pixel is black.
+    // And both are the picture over black, partly clear pixels included.
+    ExpectOverBlack("Present", converted, picture, kWidth * kHeight);
+    ExpectOverBlack("PresentPremultiplied", direct, picture, kWidth * kHeight);
+    // Exactly so where nothing is rounded: red is red, a clear pixel is black.
     EXPECT_EQ(direct[0], (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(direct[2], (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(direct[6], (std::array<int, 3>{0, 0, 0}));
